The preview tells the main window about finished readings and about clicks on row and column numbers, but the checks here mostly look at what the window makes of that. A wrong number or a missing announcement can be hidden by the window's own handling. Please have these tests also check what the preview itself announces: the typed workbook, clicked rows and columns, a sheet the workbook lacks, a hidden sheet, a missing file, and a reading replaced by a newer one. The preview should be testable without the main window for this.

The preview speaks to its surroundings through three signals: `loaded`, `rowClicked` and `columnClicked`. The main window uses them for the sheet list, the start row and the XLS field. The checks in the places I am changing look at the far end of that chain, for example the number of entries in `SheetBox` or the text of a grid cell. They do not look at the signals themselves.

That leaves a gap when something breaks. If the column click test fails on the grid cell, the cause may be the number the preview sends or the way the window handles it, and the test cannot tell which. The typing test has a similar limit, because a count of 3 sheets does not say which sheet was read or from which file.

The second obstacle is the waiting helper. `waitForPreview` takes a `TForm1` and reaches the preview through `form.Preview()`, so a test holding a bare `TSheetPreview` has nothing to wait with. The loop itself needs no window, since it asks only for `Loading()` and `Data()`. I therefore move the loop to a function that takes the preview, and keep an overload for the form that passes `*form.Preview()` on.

Existing calls keep their meaning with this arrangement. The form overload has the same default of 20000 milliseconds, and the loop condition and the returned value are the same. I considered changing the single function to take a preview and adapting its callers, but that would touch many lines for no gain. The two parameter types are unrelated widget classes, so overload resolution is not ambiguous.

To record the signals I want a small class, `PreviewSignals`, with three vectors: the readings, the clicked rows and the clicked columns. Qt's `QSignalSpy` would be the ready-made choice, but it belongs to the Qt Test module, and I would have to check whether this test program links that module. A recorder made of three `connect` calls avoids the question, and it can also keep the data that belongs to each reading.

That last point matters because `loaded` carries no arguments. A bare counter would say that something finished, but not what it was. The recorder stores `preview.Data()` when the signal arrives. This is a `shared_ptr` to constant data, so each stored reading stays intact after the preview moves on to another sheet, and a test can still ask an earlier reading for its file, sheet name or error.

Lifetimes need some care. The lambdas capture `this`, so a connection that outlived the recorder would write into a dead object. I give the recorder a `QObject` member as the receiver context of the connections, and Qt drops them when that object is destroyed. It is the last member, so it goes before the vectors. In the fixture, `heard_` is declared after `form_`, which means it can be initialised from the form's preview and is destroyed before the form.

For the typing test I check the last recorded reading: its file must be `book_` and its sheet must be "Notes". I deliberately do not check how many readings there were. The window probably starts the reading through a timer after the text changes, and whether it ever reads twice is a matter for the window. The last reading is what the operator ends up looking at.

The click test allows exact values, because it emits the header signals itself. Take the column click on section 2. Under the present lines the test ends by seeing "3" in grid cell (3, 3). With the recorder it also sees that `columns` is {3, 3}, because the same section is clicked twice, the first time with no mapping row selected. The row click on section 1 gives `rows` equal to {2}, the spreadsheet number rather than the section index.

The sequence {3, 3} adds something that the grid cell cannot show. A click without a current mapping row leaves the grid alone, yet the preview must still announce it, since deciding what to do with the click is the window's business. If someone moved that decision into the preview, the recorded sequence would be shorter even though the final cell still read "3".

The first new case uses a preview of its own and loads three things in turn. For example, `Load(book_, "Nowhere")` names a sheet that the workbook does not have. Today a test could start that reading, but could not hand the bare preview to `waitForPreview`. With the new overload it waits, finds one recorded reading, and checks that its sheet name is "Notes" and its error is empty. That pins the promise that an absent sheet name falls back to the first sheet.

The same case then loads "Secret", the hidden sheet, and expects sheet index 1, the hidden mark and the text "hidden" in the first cell. After that it loads a missing file and expects a third announcement that carries an error and an empty sheet list. The failure is the most important of the three, because a window that never hears about a failed reading would keep the old workbook's sheets. I check that the error is filled in, not its wording, which belongs to the workbook reader. The exact counts 1, 2 and 3 are justified here, since no window is connected to this preview to start a reading of its own.

The second new case starts "Notes" and immediately asks for "People" on the same preview. No events are processed between the two calls, so the first reading is replaced before its result can be delivered. After the wait, the test also lets the thread pool finish and processes the remaining events, which gives a late result of the older reading its chance to arrive. The last announcement must still be "People", with 4 columns and "Petrov" in row 2, column 2, and it must be the data the preview holds.

I do not claim there that exactly one announcement is made. What counts is that the older result never lands over the newer one, and checking the final state says that without depending on how fast the worker runs. The two standard headers, `memory` and `vector`, come in because the recorder names `std::shared_ptr` and `std::vector` directly. The existing checks around these places stay in force, and the new ones stand beside them.

@@ -20,6 +20,9 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 using namespace rowpour::app;
 using rowpour::testing::AnswerFileDialog;
 using rowpour::testing::WriteXlsx;
@@ -28,16 +31,22 @@
 {
 
 // Lets the event loop run until the preview has finished reading.
-bool waitForPreview(TForm1 &form, int timeoutMs = 20000)
+bool waitForPreview(const TSheetPreview &preview, int timeoutMs = 20000)
 {
     // Keeps processing events while the preview is loading or has no data yet, up to the timeout.
     // A reading that ends without data keeps the loop going until the timeout. After that the
     // result is still true, because only Loading is checked.
     QElapsedTimer clock;
     clock.start();
-    while ((form.Preview()->Loading() || !form.Preview()->Data()) && clock.elapsed() < timeoutMs)
+    while ((preview.Loading() || !preview.Data()) && clock.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !form.Preview()->Loading();
+    return !preview.Loading();
+}
+
+// The same for the preview of the main window.
+bool waitForPreview(TForm1 &form, int timeoutMs = 20000)
+{
+    return waitForPreview(*form.Preview(), timeoutMs);
 }
 
 // Takes 1-based sheet coordinates and converts them to the model's 0-based indexes:
@@ -47,6 +56,30 @@
     const QAbstractItemModel *model = form.Preview()->Table()->model();
     return model->data(model->index(row - 1, column - 1), Qt::DisplayRole).toString();
 }
+
+// Keeps what a preview announces through its signals, in order: the finished readings, each with
+// the data the preview held at that moment, and the row and column numbers clicked.
+class PreviewSignals
+{
+public:
+    explicit PreviewSignals(TSheetPreview &preview)
+    {
+        QObject::connect(&preview, &TSheetPreview::loaded, &context_,
+                         [this, &preview] { readings.push_back(preview.Data()); });
+        QObject::connect(&preview, &TSheetPreview::rowClicked, &context_,
+                         [this](int row) { rows.push_back(row); });
+        QObject::connect(&preview, &TSheetPreview::columnClicked, &context_,
+                         [this](int column) { columns.push_back(column); });
+    }
+
+    std::vector<std::shared_ptr<const rowpour::SheetPreviewData>> readings;
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+private:
+    // The connections end with this object. It is declared last, so it goes before the lists.
+    QObject context_;
+};
 
 class OperatorView : public ::testing::Test
 {
@@ -95,6 +128,8 @@
     // Messages the form shows during its whole life are therefore recorded.
     rowpour::testing::RecordedDesktop desktop_;
     TForm1 form_;
+    // heard_ is declared after form_, so it is connected to a finished form and goes before it.
+    PreviewSignals heard_{*form_.Preview()};
 };
 
 TEST_F(OperatorView, TabLeavesTheGridAndDeleteClearsTheSelectedCells)
@@ -209,6 +244,10 @@
     EXPECT_FALSE(form_.Preview()->Data());
     ASSERT_TRUE(waitForPreview(form_));
     EXPECT_EQ(form_.SheetBox()->count(), 3);
+    // The reading announced last is the typed workbook's first sheet.
+    ASSERT_FALSE(heard_.readings.empty());
+    EXPECT_EQ(heard_.readings.back()->file, book_);
+    EXPECT_EQ(heard_.readings.back()->sheetName(), "Notes");
 }
 
 TEST_F(OperatorView, ClickingTheRowNumberSetsTheStartRowAndAColumnTheXlsField)
@@ -231,6 +270,10 @@
     form_.SG()->setCurrentIndex(form_.SG()->model()->index(2, 0));
     emit columns->sectionClicked(2);
     EXPECT_EQ(form_.SG()->cell(3, 3), "3");
+    // The preview announces spreadsheet numbers, from 1. It announces both column clicks, also the
+    // first one, for which the window had no mapping row.
+    EXPECT_EQ(heard_.rows, std::vector<int>({2}));
+    EXPECT_EQ(heard_.columns, std::vector<int>({3, 3}));
 }
 
 TEST_F(OperatorView, MapByHeaderFillsTheMatchingRowsAndSaysWhat)
@@ -289,6 +332,54 @@
     EXPECT_EQ(previewCell(form_, 1, 1), "Name");
 }
 
+// A preview without the main window: each finished reading is announced once,
+// with the sheet it read or with the reason why it failed.
+TEST_F(OperatorView, FinishedReadingsAreAnnouncedWithTheirSheetOrTheirError)
+{
+    TSheetPreview preview;
+    PreviewSignals heard(preview);
+
+    // A sheet the workbook lacks gives the first one.
+    preview.Load(book_, "Nowhere");
+    ASSERT_TRUE(waitForPreview(preview));
+    ASSERT_EQ(heard.readings.size(), 1u);
+    EXPECT_EQ(heard.readings[0]->file, book_);
+    EXPECT_EQ(heard.readings[0]->sheetName(), "Notes");
+    EXPECT_TRUE(heard.readings[0]->error.isEmpty());
+
+    // A hidden sheet is read like any other.
+    preview.Load(book_, "Secret");
+    ASSERT_TRUE(waitForPreview(preview));
+    ASSERT_EQ(heard.readings.size(), 2u);
+    ASSERT_EQ(heard.readings[1]->sheetIndex, 1);
+    EXPECT_TRUE(heard.readings[1]->sheets[1].hidden);
+    EXPECT_EQ(heard.readings[1]->cell(1, 1), "hidden");
+
+    // A reading that fails is announced too.
+    preview.Load(dir_.filePath("missing.xlsx"), {});
+    ASSERT_TRUE(waitForPreview(preview));
+    ASSERT_EQ(heard.readings.size(), 3u);
+    EXPECT_FALSE(heard.readings[2]->error.isEmpty());
+    EXPECT_TRUE(heard.readings[2]->sheets.empty());
+}
+
+TEST_F(OperatorView, AReplacedReadingDoesNotComeBackOverTheNewerOne)
+{
+    TSheetPreview preview;
+    PreviewSignals heard(preview);
+    preview.Load(book_, "Notes");
+    preview.Load(book_, "People");
+    ASSERT_TRUE(waitForPreview(preview));
+    // Gives a late result of the first reading its chance to arrive.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    ASSERT_FALSE(heard.readings.empty());
+    EXPECT_TRUE(heard.readings.back() == preview.Data());
+    EXPECT_EQ(preview.Data()->sheetName(), "People");
+    EXPECT_EQ(preview.Data()->columns, 4);
+    EXPECT_EQ(preview.Data()->cell(2, 2), "Petrov");
+}
+
 // Reading runs beside the window: Load returns at once, Cancel ends the
 // wait, and a preview that goes away before its reading ends is not called.
 TEST_F(OperatorView, ReadingRunsBesideTheWindowAndCanBeCancelled)
